Playing a preview from the start marker runs past the end marker to the end of the track, so the user cannot hear the chosen range as a piece. The sound should stop at the end marker, wherever that marker stands by then, and leave the track bar exactly on it.

Setting the end marker at the heard position must not cut the sound off; that preview then plays on. If the range is empty when playback starts, or the end marker is at the end of the track, the sound plays on to the track's end. Previews from the position or from the end marker stay as they are.

`PlayFrom` treats its three modes alike once the sound runs. It applies the `Previewing` state, moves the track bar when `mode` is not `PlayFromPosition`, and starts `TimerPos`. Nothing there looks at `FEndMs` as a place to stop. The mode that starts at the start marker therefore plays whatever follows, and the user has to press Stop by ear to judge where the piece ends.

The player cannot be asked to do this. `TMediaPlayer::Play` runs from the position to the end, and `TKorvaMP3::PlayFrom` takes only a start. The window has to watch the position and stop the sound itself. The obvious candidate is `TimerPos`, but it is the display's timer and probably ticks about once a second. A cut that may come a second late is useless for judging an end point, and a shorter interval for every preview would change the other two modes for no reason.

So I want a second timer that runs only while the range is being heard. Every 20 ms it compares the sound with the marker, which keeps the overshoot to about one check plus whatever delay the player has. A single shot armed for the remaining time looks cheaper. However, it has to be armed again whenever the marker moves or the player lags behind the clock, and a repeated check needs none of that.

The timer cannot become a member, because the class declaration stays as it is. A small helper finds it among the window's direct children by object name and creates it on first use. `Mp3()`, `EndMs()`, `TrackBarPos` and `BtnStopClick` are public, so the check itself can also be a plain function in the unnamed namespace. Stopping through `BtnStopClick` means that a range that ends by itself takes the same path as the Stop button.

Take a track of 180000 ms with the markers at 10000 and 25000. Today a preview from the start marker begins at 10000 and keeps going towards 180000. With the check in place, a reading of 24990 does nothing. A reading of 25008 stops the preview, and the track bar is then set to 25000 rather than left at 25008. The next preview from the position therefore goes on exactly at the marker, which is handy for hearing what the cut leaves out.

Now take the same track with the end marker at 180000. The check returns because `endMs >= mp3->Info.Duration`, and the sound finishes by itself. I do not want to stop it there, since the reported position may reach the duration slightly before the last samples are heard. The timer still runs in this case, so a marker dragged back from the end during the preview takes effect.

Reading `EndMs()` at each check, instead of remembering it when playback starts, is deliberate. The end marker can be moved during a preview, and a remembered value would stop the sound at a place where no marker stands any more. The price is that a marker moved to before the heard position ends the preview at the next check. That is consistent, because the sound is then outside the range.

`MarkHeardPosition` needs an exception. It writes the heard position into the end marker's edit, so the very next check would find the sound at the marker and stop it. Today the sound goes on after that key, and a user who marks an end by ear may want to listen a little further and mark again. When `which` is `TMarker::End`, I stop the range check before the text is set, and that preview runs on without a limit. Setting the start marker this way leaves the check alone.

An empty range needs a decision too. If `FEndMs` is not greater than `from`, a check would stop the preview almost as soon as it began. The timer is then not started, and the sound plays on as it does now. In the other two modes `PlayFrom` stops the timer explicitly, so a check left over from an earlier range preview cannot limit a preview that starts elsewhere.

Both ways out of a preview have to stop the timer. `EndPreview` covers the ordinary end, and `StopPreview`, which the open command calls, covers the case where another file is about to take over. Closing the window probably frees the analysis component while the window object still exists, so the check returns when `Mp3()` is null. A position of -1, which stands for a player that is not playing, is below the marker in any case, so the check leaves the natural end of the sound to the existing timer.

A test with a fake player should set both markers inside the track, play from the start marker, move the reported position just past the end marker and let the event loop run. The state should then be `FileOpen`, with the track bar on the end marker's value. Further cases are the end marker set at the heard position, an empty range, the end marker at the track's end, and a preview from the position that passes the end marker. In all four the preview should still be running after several checks.

@@ -1,6 +1,6 @@
-// Preview playback in the main window: the three play modes, the position timer, Stop, the
-// track bar as the position picker while nothing plays, and the markers set where the sound is
-// while it plays.
+// Preview playback in the main window: the three play modes, the position timer, the stop at
+// the end marker when the range is heard from its start, Stop, the track bar as the position
+// picker while nothing plays, and the markers set where the sound is while it plays.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +18,41 @@
 
 namespace {
 
+// From the start marker the sound stops at the end marker; the other two play on to the end
+// of the track.
 enum TPlayMode { PlayFromPosition = 0, PlayFromStart = 1, PlayFromEnd = 2 };
+
+// How often a preview of the range compares the sound with the end marker, in ms. The position
+// timer is too slow for it: the user listens for the very place of the cut.
+constexpr int kRangeCheckMs = 20;
+
+// Ends the preview once the sound has come to the end marker, wherever the marker stands by
+// then. The track bar is left on the marker itself, not on the few ms heard behind it, so the
+// next preview from the position goes on exactly where the range ends.
+void StopAtEndMarker(TFrmMP3Editor& window) {
+  TKorvaMP3* mp3 = window.Mp3();
+  if (mp3 == nullptr) return;
+  const int64_t endMs = window.EndMs();
+  // With the marker at the end of the track the sound ends by itself.
+  if (endMs >= mp3->Info.Duration) return;
+  if (mp3->PlayPosition() < endMs) return;
+  window.BtnStopClick();
+  window.TrackBarPos->setValue(int(std::min<int64_t>(endMs, INT_MAX)));
+}
+
+// The window's timer for StopAtEndMarker, made at its first use. It runs only while the range
+// is heard from the start marker.
+QTimer* RangeTimer(TFrmMP3Editor& window) {
+  const QString name = QStringLiteral("TimerRange");
+  auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer != nullptr) return timer;
+  timer = new QTimer(&window);
+  timer->setObjectName(name);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kRangeCheckMs);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window] { StopAtEndMarker(window); });
+  return timer;
+}
 
 }  // namespace
 
@@ -52,6 +86,12 @@
   // From a marker the position label jumps there at once.
   if (mode != PlayFromPosition) TrackBarPos->setValue(int(std::clamp<int64_t>(from, 0, INT_MAX)));
   TimerPos->start();
+  // An empty range would stop as soon as it starts, so the sound then plays on instead.
+  if (mode == PlayFromStart && FEndMs > from) {
+    RangeTimer(*this)->start();
+  } else {
+    RangeTimer(*this)->stop();
+  }
 }
 
 void TFrmMP3Editor::TimerPosTimer() {
@@ -78,13 +118,17 @@
   // The track bar and its label jump to the sound, and the marker's edit takes the position as
   // the pin button would take it after Stop, clamped by the other marker.
   if (ShowPlayPosition() < 0) return;
+  // An end marker set at the sound would stop a preview of the range there and then; the user
+  // may want to hear on and set it again.
+  if (which == TMarker::End) RangeTimer(*this)->stop();
   (which == TMarker::Start ? RzMaskEdit1 : RzMaskEdit2)->setText(LabelPos->text());
 }
 
 void TFrmMP3Editor::EndPreview() {
   // The track bar keeps the last position read, so the next preview from the position
-  // resumes near where the sound stopped.
+  // resumes near where the sound stopped (StopAtEndMarker then puts it on the end marker).
   TimerPos->stop();
+  RangeTimer(*this)->stop();
   ApplyCommandState(TCommandState::FileOpen);
 }
 
@@ -92,6 +136,7 @@
   if (FCommandState != TCommandState::Previewing && !TimerPos->isActive()) return;
   FMp3->Stop();
   TimerPos->stop();
+  RangeTimer(*this)->stop();
 }
 
 void TFrmMP3Editor::TrackBarPosChange() {
